Simplify the bookkeeping behind loading the MIB file. Whether a tree is loaded, when it was loaded and whether the last load failed are spread over separate flags and values that must be changed together by hand. Releasing the tree and forgetting a path are each written out twice, and the two path functions repeat the same size arithmetic and copying. This makes it easy to update one part of the state and miss another. Each fact should be kept in one place and each step written once. Paths, reload decisions, retry behaviour, messages and exit codes must stay exactly as they are.

The state in this namespace describes two facts with four variables. `loaded` and `last_load_time` together say whether a tree is in use and when its load began. `failed_before` and `failed_version` together say whether the last load failed and on which version of the file. In both pairs the second variable means something only when the first one is true, and nothing but discipline keeps them in step.

The cost shows in `refresh_mib`. It sets `last_load_time` before the read, clears `loaded` in the failure branch, sets `failed_before` and `failed_version` there too, and sets `loaded` at the very end. After a failed load `last_load_time` holds the time of an attempt that produced no tree. That is harmless, because the time decides something only inside `if (loaded)`, but a reader has to work that out. `reset_mib_init` then has to list each of these flags again.

`std::optional` expresses both pairs directly. `loaded_at` holds the time when the load behind the current tree began, and it is empty when there is no such tree. `failed_version` becomes an optional `FileVersion` that is empty unless the last load failed. The combination of a cleared flag with a leftover value can then no longer be written. The new time is a local `load_time` until the load has succeeded, so the time of a failed attempt is not kept at all.

With an optional `failed_version`, the test for an unchanged file becomes `failed_version == version`. An empty optional compares unequal to any value, which is what the `failed_before &&` part does at present. For this, `FileVersion` needs an equality operator. `timespec` has none, and that is the reason why `same_version` compares five values by hand. If I store the seconds and nanoseconds as two plain members, the defaulted operator compares the same five values. The project already uses defaulted comparison in the structs of `mib/companion.h`, so this asks nothing new of the compiler.

Releasing the tree is the next repetition. Both `refresh_mib` and `reset_mib_init` call `release_mib_tree(Mib)` and then null the pointer, and the reset also clears the loaded state. I put the three steps into `release_tree`. In `refresh_mib` it still runs only when this code has loaded a tree. The reset still releases whatever `Mib` points to, even if no load has succeeded here.

Using `release_tree` for a reload has one internal effect that I want to be sure about. At present `loaded` stays true while the replacement is being read and while `apply_coercion_file` runs. With the helper, `loaded_at` is already empty during that time. This matters only if one of those calls came back into `refresh_mib`. During a first load the flag is false at the same point, so such a call would already start another load from within the first one and would probably never end. I therefore take it that neither function does this, and the failure branch no longer has to clear anything.

The coercion check moves into `coercion_changed_since`, which returns true when coercion is enabled, the file can be queried and its modification time is later than the given moment. It is tempting to call it only when a tree is loaded, since the answer is not used otherwise. However, `coercion_file_path` reads its environment variable once per process, and the present code calls it before the first load whenever coercion is enabled. Skipping the call would move that moment after a failed load. I keep the call where it is, pass `loaded_at.value_or(0)`, and say why in a comment.

The path functions repeat themselves in a different way. `mib_base_path` has two branches that each compute a size, allocate and copy, and `mib_file_path` does the same a third time with an extension behind the text. Meanwhile `allocate_or_exit` covers only the allocation. A function that allocates and also copies a text with an optional extension serves all three cases, so `copy_or_exit` takes its place. The message "ERROR: out of memory" and the exit status 1 stay in it unchanged.

The default path is assembled at run time from a directory and a base name through `_ZorvConcatPath`, although both parts are constants used nowhere else. One constant with the complete path says the same thing, and then the environment text and the default differ only in which pointer is copied. With `MIBDBV2` unset, the present code allocates 15 plus 10 bytes and builds "/usr/Zorv/conf/snmpv2mib". The new code copies the same 24 characters and adds the terminating NUL, which again makes 25 bytes.

With `MIBDBV2` set to "/first/db", the present `mib_base_path` allocates 10 bytes, and `mib_file_path` allocates 9 plus 5 bytes for "/first/db.bin". Under the new lines, `copy_or_exit` gets the same 9 characters and ".bin", allocates 9 plus 4 plus 1 bytes, and returns the same text. An empty variable still counts as set, because only a null pointer from `getenv` selects the default. A trailing slash is still copied as it stands.

I considered `std::string` for the two paths, which would shorten the code further. It would replace the message and the exit on exhausted memory with an exception, though, and static strings are destroyed at process exit while the present buffers live on. Other parts of the program keep the returned pointers, and some of them may use a pointer late. Keeping heap buffers with a small `release_path` avoids both questions. The rule that only `reset_mib_init` invalidates texts handed out earlier stays true.

For the reload decision, suppose that coercion is off and the tree's load began at time 1000. If the database has modification time 1000, both versions return 0 without reading, because the comparison is still `<=`. If it has 1001, both release the tree and read again. When that read fails, the present code ends with `loaded` false, `failed_before` true and the version stored, while the new code ends with `loaded_at` empty and `failed_version` set. On the next call with the same file, both pass `MibFileRetry::kNone`, and after any change to the device, inode, size or modification time both pass `kAfterPause`.

The includes follow from this. `<cstring>` has no remaining use once `strlen` and `memcpy` are gone, and `<optional>` and `<string_view>` come in. The public functions keep their signatures, so callers such as `load_database.cpp`, `oid_parse.cpp` and the tests compile as before. Since `mib_file_path` still returns the stored buffer, a test that compares two results by pointer also keeps its meaning.

The tests should pin down what must not move. The path tests already expect the default, a name with a trailing slash and the added ".bin". Beyond those, the cases to hold on to are equal modification times causing no reload, a failed load followed by a call on the unchanged file without the pause, and a repaired file loading afterwards. A reset after a failure should allow the pause again, since it empties `failed_version`. `set_mib_file_pause` lets a test count the pauses without sleeping.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mib/coercion.h"
 #include "mib/companion.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-constexpr char kDefaultDirectory[] = "/usr/Zorv/conf";
-constexpr char kDefaultBaseName[] = "snmpv2mib";
+constexpr char kDefaultBasePath[] = "/usr/Zorv/conf/snmpv2mib";
 constexpr char kExtension[] = ".bin";
 
 char* base_path = nullptr;
 char* file_path = nullptr;
-time_t last_load_time = 0;
-bool loaded = false;
+// When the load that gave the current tree began; empty while there is no such tree.
+std::optional<time_t> loaded_at;
 std::unique_ptr<LazyCompanion> companion;
 
 // The file as it was when a load last failed: the same file, unchanged, would only fail again
@@ -35,53 +35,61 @@
     dev_t device;
     ino_t inode;
     off_t size;
-    timespec modified;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+    bool operator==(const FileVersion&) const = default;
 };
-bool failed_before = false;
-FileVersion failed_version{};
+std::optional<FileVersion> failed_version;  // empty unless the last load failed
 
 FileVersion version_of(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-bool same_version(const FileVersion& a, const FileVersion& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-}
-
+// A heap copy of `text` followed by `extension`; release with release_path.
 // Out of memory this early leaves nothing sensible to do.
-char* allocate_or_exit(size_t size) {
-    char* text = static_cast<char*>(std::malloc(size));
-    if (!text) {
+char* copy_or_exit(std::string_view text, std::string_view extension = "") {
+    const size_t length = text.size() + extension.size();
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) {
         std::fputs("ERROR: out of memory\n", stderr);
         std::exit(1);
     }
-    return text;
+    text.copy(copy, text.size());
+    extension.copy(copy + text.size(), extension.size());
+    copy[length] = '\0';
+    return copy;
+}
+
+void release_path(char*& path) {
+    std::free(path);
+    path = nullptr;
+}
+
+void release_tree() {
+    release_mib_tree(Mib);
+    Mib = nullptr;
+    loaded_at.reset();
+}
+
+// Whether coercion is enabled and its file was modified after `moment`.
+bool coercion_changed_since(time_t moment) {
+    struct stat coercion_status;
+    return coercion_enabled() && stat(coercion_file_path(), &coercion_status) == 0 &&
+           coercion_status.st_mtime > moment;
 }
 
 }  // namespace
 
 const char* mib_base_path() {
-    if (base_path) return base_path;
-    if (const char* from_environment = std::getenv("MIBDBV2")) {
-        const size_t size = std::strlen(from_environment) + 1;
-        base_path = allocate_or_exit(size);
-        std::memcpy(base_path, from_environment, size);
-    } else {
-        base_path = allocate_or_exit(sizeof(kDefaultDirectory) + sizeof(kDefaultBaseName));
-        std::memcpy(base_path, kDefaultDirectory, sizeof(kDefaultDirectory));
-        _ZorvConcatPath(base_path, kDefaultBaseName);
+    if (!base_path) {
+        const char* from_environment = std::getenv("MIBDBV2");
+        base_path = copy_or_exit(from_environment ? from_environment : kDefaultBasePath);
     }
     return base_path;
 }
 
 const char* mib_file_path() {
-    if (file_path) return file_path;
-    const char* base = mib_base_path();
-    const size_t length = std::strlen(base);
-    file_path = allocate_or_exit(length + sizeof(kExtension));
-    std::memcpy(file_path, base, length);
-    std::memcpy(file_path + length, kExtension, sizeof(kExtension));
+    if (!file_path) file_path = copy_or_exit(mib_base_path(), kExtension);
     return file_path;
 }
 
@@ -93,47 +101,34 @@
         return -1;
     }
 
-    bool reload_due = false;
-    if (coercion_enabled()) {
-        struct stat coercion_status;
-        if (stat(coercion_file_path(), &coercion_status) == 0 &&
-            coercion_status.st_mtime > last_load_time)
-            reload_due = true;
-    }
-    if (loaded) {
+    // Asked even while no tree is loaded: the first call fixes the path of the coercion file.
+    const bool coercion_changed = coercion_changed_since(loaded_at.value_or(0));
+    if (loaded_at) {
         // Equal times count as unchanged.
-        if (!reload_due && mib_status.st_mtime <= last_load_time) return 0;
-        release_mib_tree(Mib);
-        Mib = nullptr;
+        if (!coercion_changed && mib_status.st_mtime <= *loaded_at) return 0;
+        release_tree();
     }
     // Taken before the read, so that a change made during the read triggers the next reload.
-    last_load_time = std::time(nullptr);
+    const time_t load_time = std::time(nullptr);
     const FileVersion version = version_of(mib_status);
-    const bool unchanged_since_failure = failed_before && same_version(version, failed_version);
+    const bool unchanged_since_failure = failed_version == version;
     Mib = read_mib_file(mib_file_path(),
                         unchanged_since_failure ? MibFileRetry::kNone : MibFileRetry::kAfterPause);
     if (!Mib) {
-        loaded = false;
-        failed_before = true;
         failed_version = version;
         return -1;
     }
-    failed_before = false;
+    failed_version.reset();
     apply_coercion_file();
-    loaded = true;
+    loaded_at = load_time;
     return 0;
 }
 
 void reset_mib_init() {
-    release_mib_tree(Mib);
-    Mib = nullptr;
-    loaded = false;
-    last_load_time = 0;
-    failed_before = false;
-    std::free(base_path);
-    base_path = nullptr;
-    std::free(file_path);
-    file_path = nullptr;
+    release_tree();
+    failed_version.reset();
+    release_path(base_path);
+    release_path(file_path);
     companion.reset();
 }
 
